When a check fails in a DasOertlicheTest test that waits for BeginReverseLookup to answer, the output rarely says enough to find the cause. In the tests that repeat a lookup, a failed comparison mostly does not say which way of asking or which language it belongs to. A lookup that unexpectedly answers an error leaves the test as an exception instead of a readable failure. A failure in these tests' lookup checks should name the lookup, show the requests the server received and the start of protocol.log, and give an unexpected error's number and description. Passing runs should print nothing extra.

Four tests ask the plug-in through Asking::Later and then compare what came back. Two of them run the same body for Asking::AtOnce and Asking::Later, one runs it for each language, and one does a single lookup on a very large page. Their checks are sound, but a failure says little about the lookup behind it, so I want to improve what a failure prints without touching what is checked.

The first weakness is the loops. When QCOMPARE(call.number, sNumber) fails in the result page test, the output holds the two texts, the line and the data row. It does not say whether ReverseLookup or BeginReverseLookup produced the wrong text, although the body runs for both. The language test has the same problem: the comparison of the lookup's result with false does not name the language, and the loop goes through several of them.

The second weakness is calling value() directly on what askOf returns. PluginResult::value throws a PluginException when the result is an error. With Asking::Later that is a realistic outcome, because a directory that gives no answer is reported as ErrNoAnswer, and askOf itself also returns an error when no answer comes in time. The exception then leaves the test function in the middle of a QCOMPARE. The test library probably reports it only as an unhandled exception and may end the run there, so the remaining rows and tests would not run.

Take a row whose number is 0301234567, and suppose the second pass gets no answer. Under the present lines, askOf returns an error with the number -2147220990, value() throws, and no comparison is ever reported. With the new check on ok(), the test fails normally with a message that starts "error -2147220990: " and continues with the error's description. After it come "Failed at: BeginReverseLookup", the number of requests received, their request lines and the start of the log.

For a plain wrong value, suppose the first pass gives an empty name where "Erika" is expected. Today the output has the two names and nothing about the way of asking. With the change the same comparison fails with the same two names, followed by "Failed at: ReverseLookup", the request lines and whatever protocol.log holds at that moment. If the log is missing or empty, the report says it has 0 characters, which is itself a useful hint.

I considered turning every QCOMPARE into a QVERIFY2 with a long message. That would lose the actual and expected values that QCOMPARE prints, and it would repeat the same message text at every check. An object that prints when it goes out of scope suits these tests better: a failed check returns from the function, so the destructor runs, and QTest::currentTestFailed() tells it whether there is anything to print. The existing comparisons keep their form and their own output.

The object, FailureReport, takes the server, the path of the log and the step it stands for, and none of these changes afterwards. In the loops I create it inside the body, so each pass has its own report and a setter is not needed. When a pass succeeds, the destructor returns at once, so a passing run prints nothing more than before. Copying is disabled, because a copy would print the same report twice.

The check that exactly two requests reached the server stands after the loop, outside any pass. If the count is wrong, the request lines are precisely what one wants to see, since they show which query was sent too often or not at all. I therefore create a separate report just before that comparison, with "request count" as its step. It does not clash with the reports in the loop, which are already out of scope by then.

In the test of unusable pages, the error is the expected result in one branch, and that branch stays as it is. The other branch expects false, so an error there is unexpected and gets the ok() check before value() is called. The report is created after the log has been removed for the pass, but it reads the file only on destruction, so what it shows belongs to the current pass. The request lines, in contrast, accumulate over both passes, and the report's wording says only that they were received.

The log has to be limited. The page full of markup contains 200000 tags after the name, and protocol.log may carry the start of a page. I print the first 2000 characters together with the total size, so a reader can see whether the log was cut. Some checks already pass the log as their message, so it can appear twice on failure; I accept that, because the report serves the other checks in the same scope, which show no log at all.

A small function gives the error text, so that the number and the description are written the same way in each test. QVERIFY2 evaluates its message even when the condition holds, which is harmless here: error() gives an empty PluginError for a successful result, and the text is simply not used. The names shown for the two ways of asking are those of the interface members, because these are what a developer would search for next.

Nothing in the plug-in or the shared test headers has to change, and no expectation is loosened: each value() comparison remains, now preceded by a check that value() would have enforced by throwing. The report needs no test of its own, since it only acts after a check has already failed. I would still confirm it once by hand, by temporarily giving a row a wrong expected name and reading the output for both ways of asking.

@@ -47,6 +47,55 @@
                                        QStringLiteral(KESTDASOERTLICHE_MODULE));
     }
     std::unique_ptr<sdk::IKestrinReversePlugin> plugin;
+};
+
+// The message of a check that a lookup answered at all: the number and description of the error
+// it gave instead.
+QString errorText(const sdk::PluginResult<bool>& result)
+{
+    const sdk::PluginError error = result.error();
+    return QStringLiteral("error %1: ").arg(error.number) + error.description;
+}
+
+// The member of the plug-in that a way of asking calls.
+QString memberAsked(Asking asking)
+{
+    return asking == Asking::AtOnce ? QStringLiteral("ReverseLookup") : QStringLiteral("BeginReverseLookup");
+}
+
+// How much of protocol.log a FailureReport prints; the log may hold the start of a large page.
+constexpr int ReportedLogChars = 2000;
+
+// Prints, when its scope is left by a failed check, what the check itself does not show: the step
+// it belongs to, the requests the server received and the start of protocol.log. Silent while the
+// test passes.
+class FailureReport {
+public:
+    FailureReport(const FakeHttpServer& server, const QString& logFile, const QString& step)
+        : m_server(server)
+        , m_logFile(logFile)
+        , m_step(step)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "Failed at:" << m_step;
+        const QList<QByteArray> requestLines = m_server.requestLines();
+        qWarning() << "Requests received:" << requestLines.size();
+        for (const QByteArray& line : requestLines)
+            qWarning().noquote() << "   " << line;
+        const QString log = testing::readFile(m_logFile);
+        qWarning().noquote() << "protocol.log," << log.size() << "characters:" << log.left(ReportedLogChars);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const FakeHttpServer& m_server;
+    const QString m_logFile;
+    const QString m_step;
 };
 
 } // namespace
@@ -189,7 +238,10 @@
     // server.
     for (const Asking asking : {Asking::AtOnce, Asking::Later}) {
         LookupVariables call{number};
-        QCOMPARE(call.askOf(*german.plugin, asking).value(), found);
+        const FailureReport report(server, logFile(), memberAsked(asking));
+        const sdk::PluginResult<bool> answer = call.askOf(*german.plugin, asking);
+        QVERIFY2(answer.ok(), qPrintable(errorText(answer)));
+        QCOMPARE(answer.value(), found);
         QVERIFY(!call.answeredInsideTheCall);
         QCOMPARE(server.requestLines().last(), "GET " + QueryPath + query + " HTTP/1.1");
         QCOMPARE(call.number, sNumber);
@@ -197,6 +249,7 @@
         QCOMPARE(call.extra, sExtra);
         QCOMPARE(call.image, Image);
     }
+    const FailureReport report(server, logFile(), QStringLiteral("request count"));
     QCOMPARE(server.requests().size(), 2);
 }
 
@@ -233,6 +286,7 @@
     for (const Asking asking : {Asking::AtOnce, Asking::Later}) {
         // Cleared on each pass so that the second pass cannot succeed on the first pass's log.
         QFile::remove(logFile());
+        const FailureReport report(server, logFile(), memberAsked(asking));
         testing::NextBox box;
         // Written with a blank, the number still comes back pure, even though the lookup fails.
         LookupVariables call{QStringLiteral("030 1234567")};
@@ -244,6 +298,7 @@
                          && found.error().description.contains(logged),
                      qPrintable(found.error().description));
         } else {
+            QVERIFY2(found.ok(), qPrintable(errorText(found)));
             QCOMPARE(found.value(), false);
         }
         // No box appears, and every output other than the number keeps the value the call started
@@ -273,7 +328,10 @@
     QVERIFY(german.plugin);
 
     LookupVariables call{QStringLiteral("0301234567")};
-    QCOMPARE(call.askOf(*german.plugin, Asking::Later).value(), true);
+    const FailureReport report(server, logFile(), memberAsked(Asking::Later));
+    const sdk::PluginResult<bool> answer = call.askOf(*german.plugin, Asking::Later);
+    QVERIFY2(answer.ok(), qPrintable(errorText(answer)));
+    QCOMPARE(answer.value(), true);
     QCOMPARE(call.name, QStringLiteral("Erika"));
     QVERIFY2(call.extra.startsWith(QStringLiteral("Musterweg 1 AAAA")), qPrintable(call.extra.left(100)));
     // The address region is cut to its first 4096 characters before decoding, so the result stays
@@ -382,7 +440,10 @@
         QVERIFY2(testing::openShippedLanguage(host, language), qPrintable(host.sErrDescription()));
         QFile::remove(logFile());
         LookupVariables call{QStringLiteral("0301234567")};
-        QCOMPARE(call.askOf(*german.plugin, Asking::Later).value(), false);
+        const FailureReport report(server, logFile(), language);
+        const sdk::PluginResult<bool> answer = call.askOf(*german.plugin, Asking::Later);
+        QVERIFY2(answer.ok(), qPrintable(errorText(answer)));
+        QCOMPARE(answer.value(), false);
         const QString log = testing::readFile(logFile());
         // The expected line is the translated template with %s replaced by the page as served,
         // wrapper included.
